The seed corpus for the chunk fuzzer holds only the values that the factory programs happen to use. A state with every parameter at the bottom or top of its range is perfectly legal, yet no seed is made for one on purpose, and a fuzzer is slow to find such stored values by flipping bytes. Please also seed states where all parameters sit at their lowest value, all at their highest, and neighbouring parameters at opposite ends. The factory seeds must keep their names and contents. When no chunk comes back, the error should say which setting was being seeded.

The main loop in the seed writer runs over effect->numPrograms, selects each program with effSetProgram, and turns the chunks it gets back into files. Nothing between the program selection and effGetChunk changes a parameter, so the values in the corpus are exactly those the factory programs carry. If no factory program puts a given parameter at the end of its range, no seed does either.

That matters because of how a fuzzer works. The plug-in's buffers store plain values as doubles, so probably the parameter record is a row of 8-byte doubles. Arriving at the exact minimum or maximum of one parameter by mutation means getting several bytes right together, and arriving there for all of them at once is far less likely. The ends of the range are also where clamping and the mapping between plain and normalised values are most interesting, so they are worth handing over directly.

The plug-in itself can produce such states. AEffect has setParameter, which takes a normalised value, and numParams gives the count. Setting 0.0f or 1.0f through that entry point reaches the ends of each range without the seed writer knowing any parameter's plain limits. The alternative is to patch doubles inside a chunk that has already been fetched, but that would copy the stored layout into this tool and would go wrong quietly if the layout moved. Going through setParameter keeps every seed a chunk that the plug-in wrote.

I want the extra settings to pass through the same loop body as the factory programs, so they get program and bank chunks for both host kinds and the bare state without a second copy of that code. So I describe each setting as a SeedSource: a name for the files, the program to select, whether the parameters move to their limits, and one level each for even and odd parameter indices. SeedSources lists them, ApplySource puts the plug-in into one of them, and the loop only changes its head and the places that used the program number.

Two levels are enough for four settings. p0-low uses 0 and 0, p0-high uses 1 and 1, and p0-low-high and p0-high-low put neighbours at opposite ends. For p0-low-high, parameter 0 gets 0.0f and parameter 1 gets 1.0f, and so on up to numParams. Today the first setting the loop applies is program 0 as it comes from the factory, and after the last program it simply stops. One seed per parameter and end would also be possible, but the corpus would grow with the parameter count, and mutation can combine the four settings anyway.

Order is the one real trap. Moving a parameter probably changes the current program held by the plug-in, and a bank chunk carries all programs. If a limit setting came first, the factory bank seeds after it could contain an altered program 0. I therefore put all factory programs at the front of the list and say why in a comment. The limit settings follow each other on program 0 safely, because each one writes every parameter again, so nothing of the previous one remains in the values.

The file names of the factory seeds must not move. For program 3 with isProgram set to 1, the stem today ends in /p3-program. With the source named p3, it is the directory, a slash, p3 and -program, which gives the same path. The error text does change: a missing chunk for program 3 prints "no chunk for program 3" now and will print "no chunk for program 3 (p3)". For a limit setting the part in brackets is what tells it apart from plain program 0. The header comment also has to mention the new seeds.

A check worth making is that the factory files are byte for byte the same before and after, and that p0-low-program and p0-high-program differ from each other and from p0-program. It still has to be checked that the fuzzer takes every file in the directory regardless of its name, which is the usual way for a corpus directory to be read.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus: the phaser's own program and bank chunks for every factory
-// program, for both host kinds, and bare states, each behind the mode byte the fuzzer reads.
+// program and for settings with every parameter at an end of its range, for both host kinds, and
+// bare states, each behind the mode byte the fuzzer reads.
 #include "FuzzHost.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,40 @@
     }
     const bool ok = std::fwrite(&mode, 1, 1, file) == 1 && std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// One setting of the plug-in whose chunks become seeds.
+struct SeedSource {
+    std::string name; // starts the names of its files
+    VstInt32 program;
+    bool atLimits; // false keeps the program's own values
+    // Normalised values for the parameters of even and of odd index, used with atLimits.
+    float evenLevel;
+    float oddLevel;
+};
+
+// The factory programs come first: moving parameters may alter the program the plug-in holds, and
+// the bank chunks of the factory programs must not carry that.
+std::vector<SeedSource> SeedSources(const AEffect* effect) {
+    std::vector<SeedSource> sources;
+    for (VstInt32 program = 0; program < effect->numPrograms; ++program) {
+        sources.push_back({"p" + std::to_string(program), program, false, 0.0f, 0.0f});
+    }
+    sources.push_back({"p0-low", 0, true, 0.0f, 0.0f});
+    sources.push_back({"p0-high", 0, true, 1.0f, 1.0f});
+    sources.push_back({"p0-low-high", 0, true, 0.0f, 1.0f});
+    sources.push_back({"p0-high-low", 0, true, 1.0f, 0.0f});
+    return sources;
+}
+
+void ApplySource(AEffect* effect, const SeedSource& source) {
+    effect->dispatcher(effect, effSetProgram, 0, source.program, nullptr, 0.0f);
+    if (!source.atLimits) {
+        return;
+    }
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        effect->setParameter(effect, index, index % 2 == 0 ? source.evenLevel : source.oddLevel);
+    }
 }
 
 } // namespace
@@ -33,18 +69,18 @@
         return 1;
     }
     int written = 0;
-    for (VstInt32 program = 0; program < effect->numPrograms; ++program) {
-        effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    for (const SeedSource& source : SeedSources(effect)) {
+        ApplySource(effect, source);
         for (VstInt32 isProgram = 0; isProgram < 2; ++isProgram) {
             void* data = nullptr;
             const VstIntPtr size = effect->dispatcher(effect, effGetChunk, isProgram, 0, &data, 0.0f);
             if (size <= 0 || data == nullptr) {
-                std::fprintf(stderr, "chunk_seeds: no chunk for program %d\n", program);
+                std::fprintf(stderr, "chunk_seeds: no chunk for program %d (%s)\n", source.program,
+                             source.name.c_str());
                 return 1;
             }
             const auto bytes = static_cast<size_t>(size);
-            const std::string stem =
-                directory + "/p" + std::to_string(program) + (isProgram ? "-program" : "-bank");
+            const std::string stem = directory + "/" + source.name + (isProgram ? "-program" : "-bank");
             // Mode bits: 1 program chunk, 2 chunk-quirk host, 4 bare state at position 0.
             const uint8_t chunkMode = static_cast<uint8_t>(isProgram);
             bool ok = WriteSeed(stem, chunkMode, data, bytes) &&
